A theme can only give a colour as three fixed numbers, so it cannot follow the desktop's colours. An entry such as MenuColor=Window is ignored, and the menu keeps its fixed grey. Let the entries in the Colours section also name a system palette colour: Window, WindowText, Base, Text, Button, ButtonText, Highlight or HighlightedText, in any case. InactiveTitleText should take the named colour as the palette gives it for inactive windows. TransColor must stay numeric. Entries with three valid numbers, missing entries and unknown words must give the same colours as today.

SkinTheme::load receives a QPalette called system and uses it for defaults. The title texts start as HighlightedText, the three button surfaces start as Button, and buttonText starts as ButtonText. After that, readColour looks up each key in the Colours section and replaces the default only when parseSkinColour accepts the text. That parser accepts three numbers and nothing else. A theme author can therefore fix a colour or leave it out, but cannot choose which system colour it should follow.

The limit matters most for bar and menu, because their defaults do not come from the palette at all. Both start as 207, 207, 207 in SkinTheme. On a dark desktop, a theme without MenuColor still gets that light grey, and whatever numbers the author writes are equally fixed. The button colours are slightly better off, since leaving them out yields a system colour. Even so, an author who wants ButtonHilight to be the desktop's highlight colour has no way to say so.

The remedy is to let an entry hold a name where it now holds numbers. I take the names from QPalette's roles, because load already works with those roles and a second vocabulary would need a translation that someone has to remember. Eight roles are enough: Window, WindowText, Base, Text, Button, ButtonText, Highlight and HighlightedText. They cover the usual surfaces and the texts drawn on them. A small table pairs each name with its role, so supporting another one later means one more row.

The obvious place for this would be parseSkinColour, but I leave that function alone. Its header comment promises nothing when the text is not three numbers, and the tests hold it to that with inputs such as "red green blue". It also has no palette, so it would need another parameter in a public declaration. A private helper that tries parseSkinColour first and then the table keeps the public contract intact, and the whole change stays inside the loader.

TransColor is the one entry that must not accept names. It marks pixels as transparent, so it has to equal a colour that the artist put into the bitmaps. A colour chosen by the user's desktop would match those pixels only by accident, and the window outline would then probably be wrong on most machines. For that reason readColour survives in its present form for TransColor, and the other eight entries go through a new readInterfaceColour. A comment beside the call explains why the two differ.

InactiveTitleText needs a decision about colour groups. QPalette keeps separate colours for active, inactive and disabled widgets, and the existing defaults use the palette's current group. For the title of an inactive window, a named colour should come from the Inactive group, since that is what the palette holds it for. The helper therefore takes a group that defaults to QPalette::Current, and only the InactiveTitleText call passes QPalette::Inactive. As a result, writing InactiveTitleText=HighlightedText can differ from omitting the key. I accept that, because changing the default would alter themes that already exist.

Take MenuColor=Window with a palette whose Window colour is 45, 45, 45. Under the present code, parseSkinColour refuses the single word, readColour leaves t.menu untouched, and the menu stays 207, 207, 207. With the new helper, the numeric parse still refuses the word, but the table finds Window and t.menu becomes 45, 45, 45. If the entry is MenuColor=10 20 30, the numeric parse succeeds in both cases and the result is 10, 20, 30. The table is not consulted then.

Names are compared without regard to case, because IniFile already treats section and key names that way. A person who edits the file by hand would not expect buttonface= to work as a key while =window fails as a value. Blanks around a value need no handling of their own, since IniFile drops them while parsing. The comparison covers the whole value, so "Window 10" matches no name and the default stays, as it does today for malformed text.

A missing key arrives as empty text. The numeric parser refuses it, and no name in the table is empty, so the default survives. An unknown word such as Menu behaves the same way. That keeps the existing rule that a bad colour never rejects the theme. It also means that a misspelled name fails quietly, which matches how a misspelled number is treated now. Because the default is still what remains after a failure, the defaults must be assigned before any colour is read, and the comment that says so has to mention both forms.

There is one compatibility effect. A theme that already contains one of the eight words as a colour value is ignored at that entry today, and will now get the system colour. I think that is acceptable, because such a value has no effect at present and its author can hardly have meant anything else. Entries with three valid numbers keep their meaning exactly, since the numeric form is tried first and no name could pass as three numbers.

The palette is read once, while the theme loads, and the resulting QColor is stored. If the user changes the desktop colours later, the named colours stay as they were until the theme is loaded again. The existing palette defaults have the same property, so names do not make it worse. Following live changes would require SkinTheme to remember names or roles, which means new members in the header and probably work in the frame as well. That goes beyond what a theme entry needs here.

A test should load a theme with a palette it builds itself, giving Window and Highlight distinct colours, and check that MenuColor=Window and ButtonHilight=highlight yield them. It should set HighlightedText differently in the Active and Inactive groups and check that InactiveTitleText=HighlightedText takes the Inactive one. With UsesTran set to 1, TransColor=Window must leave 255, 0, 255 in place. An unknown word for BarColor should leave 207, 207, 207, and a numeric entry should still load as written.

@@ -3,7 +3,8 @@
  * SkinTheme::load sets defaults, lets the file override them, and gives up as soon as a frame
  * piece or caption button bitmap is unavailable. The border sizes, splits and button places it
  * stores are what skinHitTest and the button methods work from, so they need a loaded theme.
- * Numbers from the file are bounded while loading, before any geometry uses them.
+ * Numbers from the file are bounded while loading, before any geometry uses them. A colour is given
+ * as three numbers or, except for the transparent one, as the name of a system palette colour.
  */
 #include "ui/controls/skin_theme.h"
 
@@ -50,11 +51,54 @@
 // same (no Action: the close button at 0, 0), so a huge ButtonCount needs no more passes.
 constexpr int kMaxButtonSections = 64;
 
+// The names that a colour entry may hold in place of three numbers. They are the names of the
+// palette roles, so that a theme can follow the colours of the user's desktop.
+struct SystemColour {
+    const char* name;
+    QPalette::ColorRole role;
+};
+
+constexpr SystemColour kSystemColours[] = {
+    {"Window", QPalette::Window},
+    {"WindowText", QPalette::WindowText},
+    {"Base", QPalette::Base},
+    {"Text", QPalette::Text},
+    {"Button", QPalette::Button},
+    {"ButtonText", QPalette::ButtonText},
+    {"Highlight", QPalette::Highlight},
+    {"HighlightedText", QPalette::HighlightedText},
+};
+
 void readColour(const IniFile& ini, std::string_view key, QColor& colour)
 {
     // An absent or malformed entry leaves the colour as it was, so the default must be assigned
     // before this call.
     if (auto c = parseSkinColour(textOf(ini, kColours, key))) colour = *c;
+}
+
+// The palette colour with this name, or nothing when the name is not in the table. Case does not
+// matter, just as it does not for the section and key names of the file.
+std::optional<QColor> systemColour(const QPalette& system, QPalette::ColorGroup group, const QString& name)
+{
+    for (const SystemColour& entry : kSystemColours) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
+            return system.color(group, entry.role);
+        }
+    }
+    return std::nullopt;
+}
+
+// Like readColour, but the entry may also name a system colour: "MenuColor=Window" takes the
+// Window colour of `system`. An entry that is neither leaves the colour as it was.
+void readInterfaceColour(const IniFile& ini, std::string_view key, const QPalette& system, QColor& colour,
+                         QPalette::ColorGroup group = QPalette::Current)
+{
+    const QString text = textOf(ini, kColours, key);
+    if (auto c = parseSkinColour(text)) {
+        colour = *c;
+    } else if (auto named = systemColour(system, group, text)) {
+        colour = *named;
+    }
 }
 
 } // namespace
@@ -96,8 +140,8 @@
     const IniFile ini = IniFile::parse(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 
     SkinTheme t;
-    // These defaults have to precede the readColour calls below, which replace only the colours
-    // that the file gives properly.
+    // These defaults have to precede the calls below that read the colours, which replace only
+    // those that the file gives properly, as three numbers or as a known name.
     t.titleText = t.inactiveTitleText = system.color(QPalette::HighlightedText);
     t.buttonFace = t.buttonHilight = t.buttonFocus = system.color(QPalette::Button);
     t.buttonText = system.color(QPalette::ButtonText);
@@ -188,17 +232,19 @@
 
     t.textShift = coordinate(kPersonality, "TextShift");
     t.textShiftVert = coordinate(kPersonality, "TextShiftVert");
-    readColour(ini, "TitleText", t.titleText);
-    readColour(ini, "InactiveTitleText", t.inactiveTitleText);
+    readInterfaceColour(ini, "TitleText", system, t.titleText);
+    // The palette has a group of its own for inactive windows, and a name given here means that one.
+    readInterfaceColour(ini, "InactiveTitleText", system, t.inactiveTitleText, QPalette::Inactive);
     t.usesTransparency = integer(kPersonality, "UsesTran", 0) != 0;
-    // Without UsesTran the TransColor entry is ignored and the built-in 255, 0, 255 stays.
+    // Without UsesTran the TransColor entry is ignored and the built-in 255, 0, 255 stays. The entry
+    // takes numbers only: it has to equal pixels of the bitmaps, which do not change with the desktop.
     if (t.usesTransparency) readColour(ini, "TransColor", t.transparent);
-    readColour(ini, "BarColor", t.bar);
-    readColour(ini, "MenuColor", t.menu);
-    readColour(ini, "ButtonFace", t.buttonFace);
-    readColour(ini, "ButtonText", t.buttonText);
-    readColour(ini, "ButtonHilight", t.buttonHilight);
-    readColour(ini, "ButtonFocus", t.buttonFocus);
+    readInterfaceColour(ini, "BarColor", system, t.bar);
+    readInterfaceColour(ini, "MenuColor", system, t.menu);
+    readInterfaceColour(ini, "ButtonFace", system, t.buttonFace);
+    readInterfaceColour(ini, "ButtonText", system, t.buttonText);
+    readInterfaceColour(ini, "ButtonHilight", system, t.buttonHilight);
+    readInterfaceColour(ini, "ButtonFocus", system, t.buttonFocus);
     return t;
 }
 
